When a profile file is not valid JSON or names a key twice in one object, the message says what is wrong but not where. Someone who edits a profile by hand has to search the whole text for the mistake. A file whose top level is an array gets a message that says no error occurred, which is misleading. Please have the message for a JSON syntax error give the line and column near the problem, give both positions for a repeated key, and say plainly when the text is an array. What is accepted or refused must stay the same.

ParseProfile has two failures of its own before it hands over to FromJson. When the document is not an object, it returns "not a JSON object (" followed by error.errorString(). When DuplicateKey finds a key, it returns the quoted key and "appears more than once". Neither message uses a position, although one is available in both cases: QJsonParseError has an offset member next to its error code, and the scan in DuplicateKey holds the index of the opening quote in i at the moment it reports the repeat.

The first branch has a second fault. QJsonDocument::fromJson accepts an array as well as an object at the top level, so a profile containing just [] parses without error and still fails isObject(). The present message for it is "not a JSON object (no error occurred)", because Qt's text for a successful parse lands in the parentheses. I test for QJsonParseError::NoError inside that branch and return "not a JSON object (it is an array)" instead. Text that fails to parse still ends in the same branch, so the key scan keeps its precondition that the text is a valid JSON object.

For positions I want one small helper, Place, that turns a byte offset into a line and a column, both counted from 1. The raw offset would be less work, but few people can use a byte offset in an editor. Lines are counted by '\n', which also suits files with CRLF endings, since the '\r' sits at the end of its line. The column counts code points of the decoded line, so a non-ASCII character earlier on the line does not shift the result by its extra bytes. An offset at the end of the text is a normal case for an unterminated object, and QByteArray::left returns the whole array when it is asked for more than there is, so no separate bounds check is needed.

Qt's offset marks where its parser stopped, which can be just after the faulty character or after the whitespace that follows it. The syntax message therefore says "near" and promises no exact spot. The repeated key is different, because the offsets come from our own scan and point exactly at the opening quotes, so that message can say "at".

For a repeated key I report both places. Giving just the second would still leave the reader searching for the first, and the reader has to compare the two values to decide which one to keep. The scope's QSet knows only that a key was seen, so it becomes a QHash from key to offset, and DuplicateKey returns a small struct with the key and both offsets. A second search of the text for the first occurrence would be wrong, because the same characters can also stand as a value or as a key of another object.

Take an object with "Band": "868", on its second line and "Band": "868" on its third, both indented by two spaces. Today the result is "Band" appears more than once, with the name in quotes. With the new code the same sentence continues with ": at line 2, column 3 and again at line 3, column 3". The old wording remains as the beginning of the message, so a check that looks for it still matches. A check that compares the whole message would need the longer text.

The positions are computed only when an error is returned, so a good profile costs no more than storing an offset with each key. The messages also quote no more of the file than before: the key name was already there, and the additions are numbers. That matters because a profile can contain the module's secret key. The command line loads profiles through LoadProfile, whose errors name the path, so the path and the position should appear together there.

Tests should pin down the repeated key above with its exact text, and the same case with a non-ASCII character earlier on the line, to prove that the column counts characters. An escaped spelling of the same key should still be found, with both offsets. An array should give the new wording. For a syntax error I would check that the message names a line and a column, but leave the exact column open, since it depends on where Qt's parser stops.

@@ -11,11 +11,11 @@
 #include "Output.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -249,13 +249,31 @@
     return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
 }
 
+// Where a byte offset of the text lies, as an editor shows it: line and column count from 1, and
+// a column is a character, not a byte.
+QString Place(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(line.toUcs4().size() + 1);
+}
+
+// A key that one object holds twice, with the offsets of the opening quotes.
+struct TRepeat {
+    QString Key;
+    qsizetype First;
+    qsizetype Again;
+};
+
 // Qt's parser keeps the last of two equal keys; a profile that names a field twice is
 // ambiguous, so the text is scanned for that first. It has already parsed as JSON.
-std::optional<QString> DuplicateKey(const QByteArray &text)
+std::optional<TRepeat> DuplicateKey(const QByteArray &text)
 {
     struct TScope {
         bool Object;
-        QSet<QString> Keys;
+        QHash<QString, qsizetype> Keys; // each with the offset of its opening quote
     };
     // One entry for each open object or array, so the same key may appear in two different objects
     // without counting as a repeat.
@@ -272,9 +290,10 @@
                 !scopes.empty() && scopes.back().Object && (previous == '{' || previous == ',');
             if (isKey) {
                 const QString key = DecodedString(text.mid(i, end - i + 1));
-                if (scopes.back().Keys.contains(key))
-                    return key;
-                scopes.back().Keys.insert(key);
+                QHash<QString, qsizetype> &keys = scopes.back().Keys;
+                if (const auto first = keys.constFind(key); first != keys.constEnd())
+                    return TRepeat{key, first.value(), i};
+                keys.insert(key, i);
             }
             previous = 'v';
             // Jumps to the closing quote, so braces and commas inside strings are not taken for
@@ -302,10 +321,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Also catches text that failed to parse, which yields a null document; the key scan below
     // depends on this having passed.
-    if (!document.isObject())
-        return {std::nullopt, "not a JSON object (" + error.errorString() + ")"};
-    if (const std::optional<QString> key = DuplicateKey(text))
-        return {std::nullopt, Quoted(*key) + " appears more than once"};
+    if (!document.isObject()) {
+        // An array parses as well, so there is no parse error to quote for it.
+        if (error.error == QJsonParseError::NoError)
+            return {std::nullopt, "not a JSON object (it is an array)"};
+        // "near", because the parser may stop a little after the character at fault.
+        return {std::nullopt, "not a JSON object (" + error.errorString() + " near " +
+                                  Place(text, error.offset) + ")"};
+    }
+    if (const std::optional<TRepeat> repeat = DuplicateKey(text))
+        return {std::nullopt, QStringLiteral("%1 appears more than once: at %2 and again at %3")
+                                  .arg(Quoted(repeat->Key), Place(text, repeat->First),
+                                       Place(text, repeat->Again))};
     return FromJson(document.object());
 }
 
